The tests of the group channel timers dialog never move the RSSI re-vote bar, so nothing shows that OK stores that timer at byte 83. Cancel is tried with only two bars moved, and Escape is not tried at all. Loading, untouched OK, Cancel and storing also share one long test, where a fatal failure early on hides the rest. Please have all four bars moved, with their labels checked, for OK, Cancel and Escape. Show too that abandoned moves do not return at the next OK, and give each behaviour its own test.

The long test does four jobs in sequence. It loads known bytes and reads the labels, repeats an untouched OK over three seeded images, cancels after moving bars, and finally stores moved bars. The ASSERT_TRUE around SlideTo in the Cancel part ends the whole test when it fails, so a problem there would keep the storing checks from running. The name LoadsStoresAndKeepsEveryOtherByte also does not tell which of these jobs has broken.

The larger weakness is the RSSI re-vote timer. Byte 83 is set to 200 and its label is read as "200s", but hsbMacResetRssi is never dragged. The loop at the end accepts changes only at 81, 82 and 48, which fits the three bars that are moved. If the dialog loaded byte 83 correctly but did not write it on OK, these checks would still pass, because no step asks for a new value there.

The Cancel part has a similar gap. It moves only the ignore time and the RSSI link establish time, so a hold time or re-vote time that reached the image without OK would go unnoticed. After Cancel, the dialog is opened again and the same two bars are dragged to the same values, 10 and 3, before OK. If abandoned moves survived into the next opening, those repeated drags would hide it. Only a reopening followed by an untouched OK can show that the moves are forgotten.

Escape deserves the same check as Cancel. This dialog keeps no copy of the image in the second program, so nothing is put back when it closes without OK. The safety of Escape therefore rests on the bars never writing to the image while they move. The form's contract says that any close other than OK leaves the image as it was, so I can expect an unchanged snapshot after an Escape key click sent to the dialog.

I put the four drags into one static helper in the fixture, because Cancel, Escape and OK should all start from the same moves. It drags the bars to 10, 12, 150 and 3 and then expects "10s", "12s", "150s" and "30ms". At present a label is read after a drag only for the link establish time. The values differ from one another, so two bars or labels wired the wrong way round would give a wrong text or a wrong byte. A parameterised test with one case per bar would also work, but it would need more machinery and would not have several bars moved at once. Since the helper contains fatal assertions, each test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed drag would end only the helper and the test would carry on.

Take the re-vote bar as an example, on the image filled from seed 4. Under the present lines it stays where loading puts it, and byte 83 is only required not to change. With the new lines it is dragged to 150, the label must read "150s", and after OK Byte(83) must be 150. A dialog that forgot to store it would leave the seeded byte in place and fail, barring the unlikely case that the seed already puts 150 there. I take this timer to be stored one to one, as the hold time is; the label "200s" for a stored 200 supports that.

For the ignore time the arithmetic stays as it is today: bar 10 is stored as 40, four per step. The hold time needs some care, because the present test drags it to 0 and checks that 0 is stored. The helper leaves it at 12, so the storing test drags it on to 0 before OK and keeps the check of Byte(82). That also covers a bar moved twice in one opening, where the last position must be the one stored.

The loop over the changes has to accept one more offset. I write its condition as 81 to 83 or 48, which admits exactly the four timers and still rejects a change anywhere else. Together with the four exact byte checks, it pins down the whole image after OK. The Cancel and Escape checks compare complete snapshots, so they need no list of offsets.

Each new test that moves bars fills the image from seed 4 itself, so none depends on what another one leaves behind. The known-byte loading checks and the three-seed check keep their content and only gain a test of their own. I include QTest directly for the key click instead of relying on a support header to bring it in. The opening comment of the file names Escape beside Cancel, since both are now covered.

@@ -1,5 +1,5 @@
 // The group channel timers dialog as the second program builds it: no copy of the image,
-// Cancel stores nothing, opened only from the radio options' hidden button.
+// Cancel and Escape store nothing, opened only from the radio options' hidden button.
 
 #include "Image_editor_fixture.h"
 #include "Mactimer.h"
@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTest>
 #include <QTimer>
 
 namespace {
@@ -19,9 +20,22 @@
 
 // The fixture is built over the dialog class and its global instance; Set, Byte, Open, Ok and
 // Cancel act on the shared image and on that instance.
-class MacTimersV2 : public ImageEditorFixture<TfrmMacTimers, frmMacTimers> {};
+class MacTimersV2 : public ImageEditorFixture<TfrmMacTimers, frmMacTimers> {
+protected:
+    // Drags each of the four bars to a value of its own, which its label then shows.
+    static void MoveEveryBar() {
+        ASSERT_TRUE(SlideTo(frmMacTimers->hsbMacIgnoreTime, 10, By::Drag));
+        ASSERT_TRUE(SlideTo(frmMacTimers->hsbMacHoldTime, 12, By::Drag));
+        ASSERT_TRUE(SlideTo(frmMacTimers->hsbMacResetRssi, 150, By::Drag));
+        ASSERT_TRUE(SlideTo(frmMacTimers->hsbRssiLet, 3, By::Drag));
+        EXPECT_EQ(frmMacTimers->lblMacIgnoreTime->text(), "10s");
+        EXPECT_EQ(frmMacTimers->lblMacHoldTime->text(), "12s");
+        EXPECT_EQ(frmMacTimers->lblMacResetRssi->text(), "150s");
+        EXPECT_EQ(frmMacTimers->lblRssiLet->text(), "30ms");
+    }
+};
 
-TEST_F(MacTimersV2, LoadsStoresAndKeepsEveryOtherByte) {
+TEST_F(MacTimersV2, LoadsTheStoredTimers) {
     Set(81, 0xFF);
     Set(82, 7);
     Set(83, 200);
@@ -38,33 +52,48 @@
     Ok();
     EXPECT_EQ(Byte(81), 0xFF) << "an untouched ignore time is kept";
     EXPECT_EQ(Byte(48), 25);
+}
 
+TEST_F(MacTimersV2, UntouchedOkKeepsEveryByte) {
     // An untouched OK is repeated over images filled from three seeds and must leave every byte as
     // it was.
     ExpectOkKeepsEveryByte({1u, 2u, 3u}, eepromcheck::FillRandom);
+}
 
+TEST_F(MacTimersV2, CancelAndEscapeStoreNothing) {
     eepromcheck::FillRandom(4);
     const QByteArray before = eepromcheck::Snapshot();
     Open();
-    // Moved to 10, the bar stores 40 at 81 on OK, four per step.
-    ASSERT_TRUE(SlideTo(frmMacTimers->hsbMacIgnoreTime, 10, By::Drag));
-    ASSERT_TRUE(SlideTo(frmMacTimers->hsbRssiLet, 3, By::Drag));
-    EXPECT_EQ(frmMacTimers->lblRssiLet->text(), "30ms");
+    ASSERT_NO_FATAL_FAILURE(MoveEveryBar());
     Cancel();
     EXPECT_EQ(eepromcheck::Snapshot(), before) << "Cancel stores nothing";
     Open();
-    ASSERT_TRUE(SlideTo(frmMacTimers->hsbMacIgnoreTime, 10, By::Drag));
+    ASSERT_NO_FATAL_FAILURE(MoveEveryBar());
+    QTest::keyClick(frmMacTimers, Qt::Key_Escape);
+    EXPECT_EQ(eepromcheck::Snapshot(), before) << "Escape stores nothing";
+    // The next opening loads the image again, so its OK does not store the abandoned moves.
+    Open();
+    Ok();
+    EXPECT_EQ(eepromcheck::Snapshot(), before) << "abandoned moves are forgotten";
+}
+
+TEST_F(MacTimersV2, OkStoresTheMovedBarsAndNoOtherByte) {
+    eepromcheck::FillRandom(4);
+    const QByteArray before = eepromcheck::Snapshot();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(MoveEveryBar());
     ASSERT_TRUE(SlideTo(frmMacTimers->hsbMacHoldTime, 0, By::Drag));
-    ASSERT_TRUE(SlideTo(frmMacTimers->hsbRssiLet, 3, By::Drag));
     Ok();
+    // Moved to 10, the ignore time bar stores 40 at 81, four per step.
     EXPECT_EQ(Byte(81), 40);
     EXPECT_EQ(Byte(82), 0);
+    EXPECT_EQ(Byte(83), 150);
     EXPECT_EQ(Byte(48), 3);
     const auto changes = eepromcheck::Changes(before, eepromcheck::Snapshot());
-    // Only the three moved fields' offsets may appear among the changes; the hold bar at 0 writes
+    // Only the four moved fields' offsets may appear among the changes; the hold bar at 0 writes
     // 0 at 82.
     for (const auto& change : changes)
-        EXPECT_TRUE(change.offset == 81 || change.offset == 82 || change.offset == 48) << change;
+        EXPECT_TRUE((change.offset >= 81 && change.offset <= 83) || change.offset == 48) << change;
 }
 
 TEST_F(MacTimersV2, OpensFromTheRadioOptionsHiddenButton) {
